The round-trip tests run the encode and decode contexts only with the archive's default buffer sizes. Add coverage for very small buffers, showing that they yield the same stream and the same decoded bytes, so that a mistake at a refill or hand-over boundary is caught.

The opening comment promises that a stream decodes to its input whatever the split into calls, for the search flags and chains, but it says nothing about the contexts' own buffers. EncodeStream and DecodeStream both take a bufferSize, defaulting to 16384 for encoding and 65536 for decoding. The calls in CompressesWhatRepeats pass no size, so they use the encoding default. With buffers that large, a stream of a few kilobytes probably crosses a buffer boundary only at the finish, and the refill and hand-over paths get little exercise.

The buffer size should decide when bytes change hands and not which bytes they are. The strongest check is therefore to encode one input with the default size and require an identical stream from each small size, then decode that stream with an equally small input buffer. A round trip alone would miss an encoder and decoder that go wrong in the same way. I prefer a separate test to another loop in an existing one: one mixed input of 30000 text bytes and 5000 random bytes is enough, while tiny buffers over a long list of large inputs would mostly cost time.

The sizes are 1, 20 and 100. The contexts round a size up to a multiple of 4, so 1 becomes a buffer of a single 32-bit word, the smallest there is. Neither 20 nor 100 is a multiple of the cipher's 32-byte block, so blocks straddle the buffer's end. All three chains are covered, because in the combined one the model context hands its output to another context instead of a file. The finishing status has to be 0 as well, since it reports a hand-over that fell short.

For the cipher alone, the 35000 input bytes fill up to 35008 stream bytes. The default encode buffer hands those over in about three pieces, whereas a 20-byte buffer needs about 1751, and both must give the same 35008 bytes. Decoding asks for 777 bytes at a time, which is not a multiple of 4, so requests also end inside a buffered word. The opening comment gains a sentence for the new guarantee.

@@ -1,5 +1,6 @@
 // Every stream the encoder writes decodes to the bytes it was given, whatever the split into
-// calls on either side, for every search flag and every chain of coders.
+// calls on either side, for every search flag and every chain of coders. The buffer sizes of
+// the contexts change neither the stream nor what it decodes to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -226,6 +227,23 @@
     }
 }
 
+TEST(CodecRoundTrip, SmallBuffersGiveTheSameStreamAndBytes)
+{
+    // A size of 1 is rounded up to one word; the others end inside the cipher's 32-byte blocks.
+    const std::string plain = Text(30000) + RandomBytes(5000, 5);
+    for (const CodecChain chain : { CodecChain::Model, CodecChain::Bshf, CodecChain::ModelThenBshf }) {
+        const std::string expected = EncodeStream(plain, chain, 1);
+        for (const std::uint32_t bufferSize : { 1u, 20u, 100u }) {
+            SCOPED_TRACE("chain " + std::to_string(static_cast<int>(chain)) + " buffer " + std::to_string(bufferSize));
+            int status = -1;
+            const std::string stream = EncodeStream(plain, chain, 1, 0, nullptr, &status, bufferSize);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(stream, expected);
+            EXPECT_EQ(DecodeStream(stream, chain, plain.size(), 777, nullptr, bufferSize), plain);
+        }
+    }
+}
+
 TEST(CodecRoundTrip, CompressesWhatRepeats)
 {
     // Not a ratio target: a coder that stopped modelling would fail these by far.
